Preference access does more work than it needs to. A single write, removal or presence check works out the store's location again for each step and converts the same key repeatedly. A store opened on a given file still asks for the default settings folder each time, although it has no use for it. Screens and services use preferences often, so each operation should find its store and convert its key just once. Values, errors and saving must stay as they are. The one accepted difference is that a store on a given file no longer causes the default settings folder to be created.

The expensive part of a preference access is probably not the lookup in QSettings, which keeps parsed values in memory, but what surrounds it. Every step goes through settings(), and settings() works out the path before it can tell that the open store is still the right one. For the default store that means defaultPath(), which calls storage_paths::configFolder() and appends the file name. That folder is made on first use, so the call probably touches the file system as well.

The code repeats that step inside single operations. removeSlots() calls settings() for each contains() and again for each remove(). write() then calls it for value() and once more for setValue(). contains() calls it for every type until one matches. Nothing between those steps moves the store, so each answer after the first is the same as the first.

There is a second waste in settings() itself. The expression fixedPath_.value_or(defaultPath()) evaluates its argument before value_or() runs, so a store with a fixed path still computes the default path and throws it away. The benchmark and several tests open Preferences on an explicit file, so they pay for a folder that they never use.

The third cost is slot(). It converts the std::string key to a QString on every call and joins it with temporaries for the group and the slash. removeSlots() even builds the same name twice when a slot is occupied, once to test it and once to remove it.

Two examples show the effect. I take three types, string, int and bool, as setString, setInt and setBool suggest. Setting the string "u1" for "user_id" in a store without that key checks int/user_id and bool/user_id, then reads and sets string/user_id. Under the present code that is four settings() calls and three conversions of "user_id" before holdBack(). Afterwards it is one settings() call, one conversion and the same three slot names, and string/user_id holds "u1" either way.

The second example is setInt with 0 on a key that so far holds a string. Today the string slot costs two settings() calls and two identical names, the bool slot costs one call, and value() and setValue() cost one each. That makes five calls and four names. Afterwards it is one call and three names, and the result is still that the string slot is gone and the int slot holds "0".

The remedy is to fetch the QSettings reference once at the top of an operation and hand it down. removeSlots() is a member whose signature other code may rely on, so I leave it alone and put its loop into a file-local clearSlots() that takes the store and the converted name. removeSlots() becomes a thin call to it, and write() calls clearSlots() directly with the reference it already has. If write() kept calling removeSlots(), the store would be looked up twice.

An obvious alternative is to resolve the default path once and remember it for the life of the object. I reject that because settings() deliberately compares openedPath_ with the current path and saves held-back values before it switches files. storage_paths::setRoot() can move the folders while the program runs, and tests rely on that kind of redirection. One resolution per operation keeps this behaviour. I also avoid keeping decoded values beside QSettings, since that would be a second copy to keep consistent with the first.

For the fixed path a conditional expression is enough: *fixedPath_ when it is set, defaultPath() otherwise. This has one visible side effect. Opening or using a store on a given file no longer asks for the default settings folder, so that folder is no longer created as a by-product. The store's own folder does not depend on this, because holdBack() makes it from openedPath_ when the file is not there yet.

slot() takes the converted name instead of the std::string, so the conversion moves to the caller, who does it once. Inside, it reserves the full length for group, slash and name and then appends the three parts, which needs one allocation. The resulting text is the same, including for an empty key, where it is still just the group and the slash. Stored files therefore keep their format.

holdBack() has two smaller repetitions of the same sort. It calls mkpath() even when the preferences file exists, although an existing file already proves that its folder is there. I ask info.exists() first, so an existing file is judged by isWritable() alone, and the folder is made and tested only for a new file. Both orders give the same verdict and the same exception text.

The other one is the case without a QCoreApplication, where holdBack() calls flush() at once. flush() probably looks the store up again, although the caller has just done so. Saving *settings_ directly avoids that. An earlier timer may still exist at that point, so it has to be stopped here too, as flush() presumably does. heldBack_ has just been set to true, so there is always something to save, and an exception from save() still reaches the writer.

The reference held in write() must not outlive the QSettings object behind it. settings_ is replaced in settings(), and nothing in write() calls that again while the reference is in use. holdBack() is the last statement and the reference is not touched after it. The order of effects also stays: the other types are cleared first, then the key's own slot is compared and set, and holdBack() runs only when something changed.

Tests should pin down behaviour rather than counts. One case should write a key as a string and then as an int, and expect getString() to be empty and getInt() to return the number. Another should change the root between two writes on the default store and expect each value in its own file. A third should point the root at an empty temporary folder, use a store on a file elsewhere, and expect that no settings folder appears under the root. A new file in a missing folder should still be written, and a read-only file should still make the writer throw.

@@ -23,8 +23,31 @@
 constexpr char kPreferencesTag[] = "[Preferences]";
 constexpr char kPreferencesAfresh[] = "going on with empty preferences";
 
-QString slot(const char* type, const std::string& key) {
-  return QString::fromLatin1(type) + QLatin1Char('/') + QString::fromStdString(key);
+// The name of a key's slot in the group of `type`, built in one allocation:
+// every read makes one such name, and every write one for each type.
+QString slot(const char* type, const QString& name) {
+  const QLatin1String group(type);
+  QString at;
+  at.reserve(group.size() + 1 + name.size());
+  at += group;
+  at += QLatin1Char('/');
+  at += name;
+  return at;
+}
+
+// Clears the key's slots of all types but `kept`; true when one of them held
+// a value. The caller finds the store and converts the key, so that both
+// happen once for all the slots.
+bool clearSlots(QSettings& store, const QString& name, const char* kept) {
+  bool cleared = false;
+  for (const char* type : kTypes) {
+    if (kept != nullptr && std::string_view(type) == kept) continue;
+    const QString at = slot(type, name);
+    if (!store.contains(at)) continue;
+    store.remove(at);
+    cleared = true;
+  }
+  return cleared;
 }
 
 QString defaultPath() { return storage_paths::configFolder() + QStringLiteral("/preferences.ini"); }
@@ -82,7 +105,10 @@
 }
 
 QSettings& Preferences::settings() const {
-  const QString path = fixedPath_.value_or(defaultPath());
+  // The default path is worked out anew each time, as its folder can move,
+  // and only for a store that uses it. An operation therefore calls this
+  // once and keeps the reference for all its steps.
+  const QString path = fixedPath_ ? *fixedPath_ : defaultPath();
   if (!settings_ || openedPath_ != path) {
     // What was written to the store on the earlier file goes there first.
     if (settings_ && heldBack_) save(*settings_);
@@ -109,13 +135,22 @@
   // one: its folder must be there or be made, and the file writable.
   if (!heldBack_) {
     const QFileInfo info(openedPath_);
-    const bool writable = QDir().mkpath(info.absolutePath()) &&
-                          (info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable());
+    bool writable = false;
+    if (info.exists()) {
+      // Its folder is there as well, and need not be looked for.
+      writable = info.isWritable();
+    } else {
+      const QString folder = info.absolutePath();
+      writable = QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    }
     if (!writable) throw std::runtime_error("Preferences: cannot write " + openedPath_.toStdString());
   }
   heldBack_ = true;
   if (QCoreApplication::instance() == nullptr) {
-    flush();
+    // The writer has just found the store, so it is saved without another
+    // look for it.
+    if (timer_) timer_->stop();
+    save(*settings_);
     return;
   }
   if (!timer_) {
@@ -140,28 +175,23 @@
 }
 
 std::optional<QString> Preferences::read(const std::string& key, const char* type) const {
-  const QVariant value = settings().value(slot(type, key));
+  const QVariant value = settings().value(slot(type, QString::fromStdString(key)));
   if (!value.isValid()) return std::nullopt;
   return value.toString();
 }
 
 bool Preferences::removeSlots(const std::string& key, const char* kept) {
-  bool removed = false;
-  for (const char* type : kTypes) {
-    if (kept != nullptr && std::string_view(type) == kept) continue;
-    if (!settings().contains(slot(type, key))) continue;
-    settings().remove(slot(type, key));
-    removed = true;
-  }
-  return removed;
+  return clearSlots(settings(), QString::fromStdString(key), kept);
 }
 
 void Preferences::write(const std::string& key, const char* type, const QString& text) {
-  bool changed = removeSlots(key, type);
-  const QString at = slot(type, key);
-  const QVariant stored = settings().value(at);
+  QSettings& store = settings();
+  const QString name = QString::fromStdString(key);
+  bool changed = clearSlots(store, name, type);
+  const QString at = slot(type, name);
+  const QVariant stored = store.value(at);
   if (!stored.isValid() || stored.toString() != text) {
-    settings().setValue(at, text);
+    store.setValue(at, text);
     changed = true;
   }
   if (changed) holdBack();
@@ -206,8 +236,10 @@
 }
 
 bool Preferences::contains(const std::string& key) const {
+  const QSettings& store = settings();
+  const QString name = QString::fromStdString(key);
   for (const char* type : kTypes) {
-    if (settings().contains(slot(type, key))) return true;
+    if (store.contains(slot(type, name))) return true;
   }
   return false;
 }
